When someone clicks an outside link or a mail address in one of the program's windows and the system cannot start anything to open it, nothing happens at all. The navigation is refused, the failure is discarded, and the click looks broken. On a computer with no default browser or mail program, the person cannot even get at the address.

When such a click cannot be handed over, tell the person in a notice belonging to that window, with the address and the reason, and let them copy the address. Repeated failures must not pile up notices in a window. Successful opens stay as they are.

An outside address leaves a program window in two places. `Navigator::on_decide_policy` handles link navigations, and `Navigator::on_create` handles windows that a page asks for. In both, the `NavigationDecision::OpenExternally` case calls `open_external` with the configured opener and the address. The first then breaks out of the switch and the second returns `nullptr`, so in neither case does the program's own window load anything.

The cause of the silent failure is in `open_external` itself. It returns `void`, it ignores the `gboolean` that both launch functions return, and it passes `nullptr` where `g_spawn_async` and `g_app_info_launch_default_for_uri` would store a `GError`. The two navigation handlers therefore cannot know that nothing was started. The library does know why the launch failed, but its explanation is never requested.

Take a click on an https link on a machine where no application is registered for https. Today the decision is `OpenExternally`, `g_app_info_launch_default_for_uri` returns `FALSE`, `open_external` returns normally, and the navigation is ignored. The person sees a click without any effect. With the change, the same click still leaves the page where it is, but a notice appears with the address, GLib's reason, and two buttons, Copy Address and Close.

The launch has to report its outcome, so I move it into a file-local `launch_external` that returns `std::expected<void, std::string>`. The headers this file includes already use that shape for operations whose error text comes from the system, so it fits the program. The branches stay the same: a non-empty opener is spawned with the address as its only argument, and otherwise the desktop's default handler is used. The only difference in the calls is that they now receive `&error`.

I keep `open_external` with its present signature and its silent behaviour, as a thin call to `launch_external`. It is declared in the header, which I do not want to touch, and the rest of the program can probably reach it from a command as well as from the shell. Such a caller may not be on the main thread, where GTK widgets must be created, and it has no view to attach a notice to. Showing the dialog inside `open_external` would therefore be wrong. The explicit `(void)` cast and a comment make it clear that the result is dropped on purpose.

The navigation handlers are the right place for the notice. They run as GTK signal handlers on the main thread, and they know which view was clicked. `on_create` already names its `view` parameter. `on_decide_policy` leaves the corresponding parameter unnamed, so I give it a name in the definition, which does not affect the declaration. Both handlers then call `open_from_view`, which tries the launch and shows the notice only if the launch reports an error.

I consider telling the page instead and letting it draw the message, but that would need a new event that the page's scripts understand, and this file cannot supply the other half of that. A native `GtkMessageDialog` needs nothing from the page. GTK is already in use here through calls such as `gtk_widget_get_toplevel`, so no new library is involved either.

The dialog must not block anything. `gtk_dialog_run` would spin a nested main loop inside a policy decision, before `webkit_policy_decision_ignore` has been called, which invites re-entrancy problems. I present the dialog with `gtk_window_present` and handle its "response" signal, so the handler returns at once and the decision completes in its usual order. I also leave the dialog non-modal, because a missing browser is no reason to stop someone from working in the page.

A non-modal notice raises the question of repeated clicks: five clicks on a dead link should not leave five dialogs. I store the current notice on the toplevel window with `g_object_set_data_full`, holding a reference, and the destroy function of that entry destroys the dialog and drops the reference. Storing a new notice under the same key therefore removes the previous one. If the person has already closed the old dialog, destroying it again is harmless, because the held reference keeps the object valid and `gtk_widget_destroy` may be called on a widget that is already destroyed.

The notice also has to go away with its window. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the ordinary case in which the window is closed while the dialog is open. Each window keeps its own notice, so a failure in a pop-out does not remove one that belongs to the main window.

The address can be long, since a mailto link may carry a whole message body. Showing all of it could make the dialog taller than the screen, so the notice shows at most 300 characters, followed by "..." when something is cut. For a mailto address of 1000 characters, the text contains the first 300, while the Copy Address button still places all 1000 on the clipboard. An address of exactly 300 characters is shown whole, because the comparison is strictly greater. WebKit gives addresses in percent-encoded ASCII, so cutting by bytes does not split a character.

The response handler needs its own copy of the address, because the strings in the navigation handlers are gone by the time a button is pressed. I allocate a `std::string` for the signal connection and free it in the closure's destroy function. The address and the reason both go through a "%s" format, which matters because a percent-encoded address is full of `%` characters that would otherwise be read as conversions.

There is a limit to what counts as a failure. Both launch functions report only whether something was started. If an opener starts and then exits with an error, or a browser opens and cannot reach the site, no notice appears, and that is reasonable because the other program is then responsible for its own message. If GLib ever returned `FALSE` without setting an error, `launch_external` falls back to "unknown error" instead of dereferencing a null pointer.

A test should set the opener to a path that does not exist, click an outside link, and check that one dialog appears, that it is transient for the clicked window, and that it contains the address. A second failing click should still leave one dialog, and Copy Address should put the full address on the clipboard even when it is longer than 300 characters. The same steps should be repeated with `window.open`, since that goes through `on_create`. With an opener that does start, the test should find no dialog, and the opener should receive the address as its single argument, as it does now.

@@ -1,6 +1,7 @@
 #include "host/web_view.h"
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "assets/asset_table.h"
@@ -89,6 +90,71 @@
     return manager;
 }
 
+// Starts whatever opens `uri` outside the program: `opener` when one is named, else the
+// desktop's default handler. The error text is GLib's own. It tells only whether something
+// was started, not what became of it.
+std::expected<void, std::string> launch_external(const std::string& opener, const std::string& uri) {
+    g_autoptr(GError) error = nullptr;
+    gboolean launched = FALSE;
+    if (!opener.empty()) {
+        const char* argv[] = {opener.c_str(), uri.c_str(), nullptr};
+        launched = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                 nullptr, &error);
+    } else {
+        launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    }
+    if (launched) return {};
+    return std::unexpected(std::string(error != nullptr ? error->message : "unknown error"));
+}
+
+// The notice a window shows when an address could not be handed over.
+constexpr const char* kOpenFailureKey = "qv-open-failure";
+constexpr gint kCopyAddressResponse = 1;
+// A mailto address can carry a whole message; the notice shows its start, the copy has it all.
+constexpr std::size_t kMaxShownAddress = 300;
+
+// Tells the person that `uri` could not be opened and why, and offers the address to copy.
+// It neither blocks the caller nor the page. A window has one such notice at a time: a
+// newer one takes the place of the one before.
+void show_open_failure(WebKitWebView* view, const std::string& uri, const std::string& reason) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(toplevel), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                               "This address could not be opened");
+    // The web view gives addresses percent-encoded, so the cut never splits a character.
+    const std::string shown_uri = uri.size() > kMaxShownAddress ? uri.substr(0, kMaxShownAddress) + "..." : uri;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown_uri.c_str(),
+                                             reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddressResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(dialog, "response",
+                          G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                              if (response == kCopyAddressResponse) {
+                                  GtkClipboard* clipboard =
+                                      gtk_widget_get_clipboard(GTK_WIDGET(answered), GDK_SELECTION_CLIPBOARD);
+                                  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+                              }
+                              gtk_widget_destroy(GTK_WIDGET(answered));
+                          }),
+                          new std::string(uri),
+                          +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                          GConnectFlags(0));
+    // The window keeps a reference, so the earlier notice can be destroyed here whether or
+    // not the person has closed it already.
+    g_object_set_data_full(G_OBJECT(toplevel), kOpenFailureKey, g_object_ref(dialog), +[](gpointer earlier) {
+        gtk_widget_destroy(GTK_WIDGET(earlier));
+        g_object_unref(earlier);
+    });
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Hands an address a person chose in `view` to the system, and says so there if it fails.
+void open_from_view(WebKitWebView* view, const std::string& opener, const std::string& uri) {
+    const auto launched = launch_external(opener, uri);
+    if (!launched) show_open_failure(view, uri, launched.error());
+}
+
 }  // namespace
 
 MessageReply::MessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -193,13 +259,9 @@
 }
 
 void open_external(const std::string& opener, const std::string& uri) {
-    if (!opener.empty()) {
-        const char* argv[] = {opener.c_str(), uri.c_str(), nullptr};
-        g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr);
-        return;
-    }
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+    // No view is known here to show a failure in, so the outcome is dropped on purpose;
+    // the navigator's own openings go through open_from_view.
+    (void)launch_external(opener, uri);
 }
 
 void Navigator::attach(WebKitWebView* view) {
@@ -207,7 +269,7 @@
     g_signal_connect(view, "create", G_CALLBACK(&Navigator::on_create), this);
 }
 
-gboolean Navigator::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean Navigator::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data) {
     auto* self = static_cast<Navigator*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -227,7 +289,7 @@
         case NavigationDecision::Allow:
             return FALSE;
         case NavigationDecision::OpenExternally:
-            open_external(self->opener_, std::string(request.uri));
+            open_from_view(view, self->opener_, std::string(request.uri));
             break;
         case NavigationDecision::Refuse:
             break;
@@ -254,7 +316,7 @@
         case NavigationDecision::Allow:
             break;
         case NavigationDecision::OpenExternally:
-            open_external(self->opener_, std::string(request.uri));
+            open_from_view(view, self->opener_, std::string(request.uri));
             return nullptr;
         case NavigationDecision::Refuse:
             return nullptr;
